The picture that puts enabled controls beside disabled ones is meant to cover each kind of control, but it has only a button, a link label, a line edit, a check box and a date field. Drop-down lists, radio groups, multi-line text and data grids are missing, so if one of them stops looking disabled, this picture does not show it. Please include those four in both columns, with some content so that the disabled look can be judged. The window may grow to fit them. The picture's name and the five existing pairs should stay as they are.

The comment above controlesDesabilitados promises each kind of control, enabled and beside it disabled. The loop that fills the layout, however, walks only botao, link, edit, marca and data. A radio group, a drop-down list, a multi-line text and a grid are all controls this program's windows use: the export windows declare radio groups and grids, and the first-generation one also has a multi-line company list. If a style change left one of these looking active while disabled, this picture would give no hint of it.

The gap matters because these controls take their disabled look from more places than a line edit does. A radio group has a title and buttons that are child widgets, and a grid is a composite around a table view with its own header and cells. Each can go wrong separately, so a correct grey on the line edit says little about them. Putting them in the same picture keeps the comparison in one place, and I prefer that to a second window that would repeat the same two-column set-up.

I use the real classes where I know how to build them. TRadioGrupo is the radio group of the export windows, its header is already included, and its constructor takes a name, a title, the items, a column count and a parent. ui::DataGrid is the grid those windows use. For the drop-down list and the multi-line text I take the plain QComboBox and QPlainTextEdit, just as the picture already builds its line edit and check box from Qt classes. That needs two more includes. The data-bound combo boxes would be closer to some windows, but they need a field behind them and would add set-up without adding much to the disabled look.

An empty control is a poor test of grey text, so every new control gets content. The combo box shows its first item, the radio group has item 0 chosen, the multi-line text has two lines, and the grid reads two CFOP rows. The rows come from a VALUES query, so no table is read or written and nothing needs cleaning up. The consequence is that this picture now needs the Data_Base connection, which its present controls do not ask for. The other pictures probably depend on the same connection already, so I accept that.

Lifetime is the point to get right. The layout hands the widgets to janela, and the grids hold a pointer to the data source, which in turn reads the query. I therefore declare q and fonte before janela. Locals are destroyed in reverse order, so the window and its two grids go first, then the source, then the query. Both grids can share one source, because a grid's current row is the dataset's, both ways, and having the same row current on both sides helps the comparison.

The placement follows from the existing counter. linha starts at 1 and rises with each widget, so today data lands in row 5 and nothing comes after it. With the longer list, data still lands in row 5, followed by combo in row 6, grupo in row 7, memo in row 8 and grid in row 9. Each w gets setEnabled(habilitado) as before. In the disabled column this also disables the buttons inside the group and the table view inside the grid, since Qt passes the disabled state down to children.

The size has to change too. At 420 by 220 the window suits five small rows, but not a grid with two columns of 60 and 170 pixels on each side. I make it 580 by 520, cap the multi-line text at 60 pixels high and give the grid a minimum height of 110, so spare height goes mainly to the grid. The comment on the initializer list speaks of five pointers and has to lose that number.

There is no assertion to write here, because the picture itself is the check. What it should pin down is nine pairs side by side, with the text, chosen radio button and grid rows readable on the left and visibly disabled on the right. If reference images are kept somewhere, the one for controles_desabilitados has to be taken again.

@@ -48,10 +48,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTabWidget>
@@ -711,6 +713,15 @@
 // Each kind of control enabled and, beside it, disabled: disabled ones are grey.
 void controlesDesabilitados(const Captura& captura)
 {
+    // Two fixed rows for the grids, read from no table. The query and the source are declared
+    // before the window, so the grids it owns are destroyed before the data they read.
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT CFOP.CODIGO, CFOP.DESCRICAO\n"
+                            "  FROM (VALUES ('5101', 'Venda de produção'),\n"
+                            "               ('5102', 'Venda de mercadoria')) CFOP (CODIGO, DESCRICAO)\n"
+                            " ORDER BY CFOP.CODIGO"));
+    q.open();
+    ui::DataSource fonte(&q, nullptr);
     // The window is a local and the grid layout gives it ownership of the widgets added, so the
     // controls made with new are deleted along with it.
     QWidget janela;
@@ -733,17 +744,32 @@
         marca->setChecked(true);
         auto* data = new ui::DBDateEdit;
         data->setValue(QDate(2026, 12, 15));
+        // These have content as well, since an empty control would not show whether its text
+        // turns grey.
+        auto* combo = new QComboBox;
+        combo->addItems(QStringList{QStringLiteral("Mensal"), QStringLiteral("Quinzenal")});
+        auto* grupo = new TRadioGrupo(QStringLiteral("rgFinalidade"), QStringLiteral("Finalidade"),
+                                      QStringList{QStringLiteral("Original"), QStringLiteral("Retificadora")}, 2, &janela);
+        grupo->setItemIndex(0);
+        auto* memo = new QPlainTextEdit(QStringLiteral("Primeira linha\nSegunda linha"));
+        memo->setMaximumHeight(60);
+        // Both grids share the source, so the same row is current in the two columns.
+        auto* grid = new ui::DataGrid;
+        grid->setDataSource(&fonte);
+        grid->addColumn(QStringLiteral("CODIGO"), QStringLiteral("CFOP"), 60);
+        grid->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 170);
+        grid->setMinimumHeight(110);
         // Row 0 holds the column heading, so the controls start at row 1, and the same order in
         // both columns keeps each pair side by side.
         int linha = 1;
-        // The list type is spelled out because the five pointers have different classes and the
+        // The list type is spelled out because the pointers have different classes and the
         // compiler cannot deduce a common one.
-        for (QWidget* w : std::initializer_list<QWidget*>{botao, link, edit, marca, data}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{botao, link, edit, marca, data, combo, grupo, memo, grid}) {
             w->setEnabled(habilitado);
             grade->addWidget(w, linha++, coluna);
         }
     }
-    janela.resize(420, 220);
+    janela.resize(580, 520);
     janela.show();
     captura(&janela);
 }
